The filter assumes that the raster input and standard output are blocking descriptors. If either is in non-blocking mode, an input that is empty for the moment counts as a failed read, and a full output pipe makes the filter give up on a page frame that is already partly sent. The filter should wait in both cases and carry on where it was, while real errors still fail at once. When a frame cannot be written whole, errno should hold the reason, even if a write accepts no bytes.

Both places where the driver moves job data assume that a call which cannot proceed will block. `read_raster_input()` repeats `read()` while it fails with `EINTR`, and any other negative result sets `input->failed`. `OutputPrintData()` continues on `EINTR` and returns 0 for every other result of zero or less. On a blocking descriptor both rules are right. On a non-blocking one they are wrong, because `EAGAIN` then only means that nothing can be transferred at this moment.

The filter does not choose the mode of these descriptors. It inherits standard output from whoever starts the job, and the raster stream is read from `input->fd`, which probably comes from the same parent when the filter runs in a pipeline. `O_NONBLOCK` belongs to the open file description, so another process that holds the same description can set it, even while a job is running. The filter should therefore work in either mode.

On the input side, suppose the producer is still rendering and the pipe is empty. `read()` returns -1 with `EAGAIN`, the loop ends because errno is not `EINTR`, `failed` becomes true and -1 goes back to libcups. `raster_ended_cleanly()` requires `failed` to be false, so a producer that is merely slow looks like a damaged stream. With the new lines the callback sleeps in `poll()` until the pipe has something. If the next `read()` then delivers 4096 bytes, `consumed` grows by 4096 and `failed` stays false.

On the output side the damage is worse, because part of the frame has already left. Take a frame of 100000 bytes and a non-blocking pipe that holds 65536. The first `write()` takes 65536 bytes, and the second fails with `EAGAIN` if the reader has not drained anything yet. The present loop then returns 0 with 34464 bytes unsent, so the printer is left with a truncated frame. With the new lines the function waits for `POLLOUT` and goes on with those 34464 bytes.

The simplest alternative is to clear `O_NONBLOCK` on both descriptors once, before the job starts. I reject it because the flag is shared: clearing it would change the behaviour of every other process that uses the same description, and such a process could set it again halfway through a page. Handling `EAGAIN` where it occurs needs no such side effect and stays correct if the mode changes between two calls.

Retrying immediately on `EAGAIN`, as the code already does for `EINTR`, would be shorter still. However, it would keep a processor busy for as long as the printer or the producer is slow, and for a label printer that can be most of the job. `poll()` with a timeout of -1 sleeps for the same time instead. I want no time limit, because a blocking `read()` or `write()` has none either, and a printer that is out of media should not turn into a write error.

The decision about a failed call is the same in both directions, so it goes into one helper, `wait_to_retry()`, which looks at errno right after the call. `EINTR` means try again at once, `EAGAIN` means wait and then try again, and anything else means give up. The caller supplies `POLLIN` or `POLLOUT`. The helper returns false for a real error before it makes any system call, so the errno of the failed `read()` or `write()` is still intact when the caller returns.

`poll()` can itself be interrupted, and SIGTERM is installed without `SA_RESTART`, so the helper repeats it on `EINTR`. This keeps today's treatment of signals: a cancelled job does not abandon a frame in the middle, and an interrupted read is resumed rather than reported. If `poll()` fails for some other reason, the helper returns false and the transfer fails with the errno that `poll()` left. I prefer that to guessing that a further attempt would help.

I do not inspect `revents`. When the producer closes its end, `poll()` returns with a hangup condition, the following `read()` returns 0, and `at_end` and `end_request` are set exactly as on a blocking pipe. When the reader of the output goes away, `poll()` returns with an error condition and the next `write()` fails with its own errno, which ends the frame. Letting the repeated call report the outcome avoids a second, slightly different interpretation of the same events.

The write loop moves into `write_whole()`, next to the helper. The loop has to keep its position across waits and also has to give a definite reason when it fails, so it reads better as one function with that contract. `OutputPrintData()` keeps its signature and its 1 or 0 result and only passes `STDOUT_FILENO`, the data and the length. The read side needs no such function: one successful `read()` is all the callback has to deliver, and its bookkeeping stays where it is.

One detail of the output path becomes more important with waiting. A `write()` that returns 0 sets no errno, so the value left behind comes from some earlier call, and after this change that could well be an `EAGAIN` that was already dealt with. A frame sink is documented to return 0 or the errno value of the failure, so `write_frame()` probably reads errno after `OutputPrintData()` returns 0. A stale value would mislead it, and a value of zero would even look like success. `write_whole()` therefore sets `EIO` in that case. It still gives up there, as the present code does.

Other cases keep their results. A frame length of 0 enters neither the old loop nor the new one and gives 1 without touching the data pointer. A partial write on a blocking descriptor is followed by another write for the rest, as now. A bad descriptor fails in `read()` or `write()` itself before `poll()` is reached, which matters because `poll()` ignores negative descriptors and would then wait forever.

The comments above both functions mention only signals as the cause of a retry, so they have to name the non-blocking case as well, and the one for `OutputPrintData()` should promise the errno. The only new header is `poll.h`, which is plain POSIX like the `unistd.h` calls already used here. The comment on `failed` in `RasterInput` speaks of errors other than `EINTR`. It could mention `EAGAIN` at the next opportunity, but nothing depends on its wording.

A test for the output should put a non-blocking pipe in place of standard output, send a frame larger than the pipe holds, drain it slowly from a thread, and check that the result is 1 and that all bytes arrive in order. A test for the input should call `read_raster_input()` on an empty non-blocking pipe, write to it a little later, and check the count, `consumed` and `failed`. Closing the writer instead should give 0 with `at_end` set. A closed reader on the output side should still give 0 promptly with `EPIPE` in errno, provided SIGPIPE is ignored.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,70 @@
   return value;
 }
 
+//
+// 'wait_to_retry()' - After a failed read or write, see whether to try again.
+//
+// Looks at errno, so it must directly follow the failed call.  An interrupted
+// call can be repeated at once.  A non-blocking descriptor that was not ready
+// is waited for, without a time limit, just as a blocking one would wait; a
+// hangup ends the wait too, and the repeated call then reports it.  Returns
+// false, with the reason in errno, when the call failed for good.
+//
+
+bool
+wait_to_retry(int   fd,      // I - Descriptor of the failed call
+              short events)  // I - POLLIN after a read, POLLOUT after a write
+{
+  struct pollfd waited = {fd, events, 0};  // What is waited for
+  int           count;                     // Descriptors ready
+
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+
+  do
+    count = poll(&waited, 1, -1);
+  while (count < 0 && errno == EINTR);
+
+  return count > 0;
+}
+
+//
+// 'write_whole()' - Write all the bytes to a descriptor, blocking or not.
+//
+// A write that takes only some of the bytes is followed by one for the rest.
+// Returns false, with the reason in errno, when not all of them could be
+// written; some may have gone out by then.
+//
+
+bool
+write_whole(int         fd,    // I - Descriptor to write to
+            const BYTE *data,  // I - Bytes to write
+            size_t      size)  // I - Number of bytes
+{
+  while (size > 0)
+  {
+    const ssize_t count = write(fd, data, size);
+
+    if (count > 0)
+    {
+      data += count;
+      size -= static_cast<size_t>(count);
+    }
+    else if (count == 0)
+    {
+      // Such a write leaves errno as it was, so give the failure a reason.
+      errno = EIO;
+      return false;
+    }
+    else if (!wait_to_retry(fd, POLLOUT))
+      return false;
+  }
+
+  return true;
+}
+
 } // namespace
 
 //
@@ -107,7 +172,8 @@
 //
 // Remembers whether the end of the input was reached, so that the job loop
 // can tell the clean end of a job from a damaged page header.  Interrupted
-// reads (SIGTERM is installed without SA_RESTART) are retried.
+// reads (SIGTERM is installed without SA_RESTART) are retried, and a
+// non-blocking input that is empty for the moment is waited for.
 //
 
 ssize_t
@@ -120,7 +186,7 @@
 
   do
     count = read(input->fd, buffer, length);
-  while (count < 0 && errno == EINTR);
+  while (count < 0 && wait_to_retry(input->fd, POLLIN));
 
   if (count == 0)
   {
@@ -360,8 +426,9 @@
 // 'OutputPrintData()' - Write one page frame to standard output.
 //
 // The frame goes out whole, straight to the descriptor so nothing is left in
-// a buffer; writes cut short by a signal are resumed.  Returns 0 when the
-// frame could not be written whole.
+// a buffer; writes cut short by a signal or by a full non-blocking pipe are
+// resumed.  Returns 0, with the reason in errno, when the frame could not be
+// written whole.
 //
 
 BOOL
@@ -369,23 +436,9 @@
                 PBYTE                data,      // I - Page frame
                 DWORD                dataSize)  // I - Frame length
 {
-  size_t written = 0;  // Bytes written so far
-
   (void)header;
 
-  while (written < dataSize)
-  {
-    const ssize_t count = write(STDOUT_FILENO, data + written, dataSize - written);
-
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      return 0;
-
-    written += static_cast<size_t>(count);
-  }
-
-  return 1;
+  return write_whole(STDOUT_FILENO, data, dataSize) ? 1 : 0;
 }
 
 //
